Some changes to schema.ini silently destroy text they should leave alone. `Replace` drops duplicate sections of a name without checking whether they hold text the encoding does not show. `Rename` drops the section behind the first one when it merely looks the same. Where the folder cannot be listed, a section spelled exactly as a different file that differs in letter case is treated as the name's own.

Unseen text should survive, or the replacement should be refused with the existing reason. `Replace` should succeed where a requested line with the same text can carry the unseen bytes. Another file's section should stay untouched.

Three places in this code decide that a section or a line may go, and each of them can be wrong without anybody noticing. `Replace` erases duplicates of a section, `Rename` erases the section behind the renamed one, and `PlacesOf` decides which sections belong to a name at all. The common result is that text disappears from schema.ini without a failure, so I treat them as one problem.

I start with `Replace`. It passes the first own section to `Rewritten`, which compares the old lines with the requested ones and fails with `kTextWouldBeLost` when a leftover line holds more than its text tells. Then it calls `Erase` on the remaining places. The duplicates never go through `Rewritten`, so the protection covers only the first section.

An example: [a.csv] stands twice. The first section has Format=CSVDelimited, and the second has Col1=Id Long followed by a zero byte and the word old. Replacing with the single line Format=TabDelimited succeeds today, and the word old goes with the second section. With the new lines, the Col1 line is left over, no requested line has its text, and the call fails with `kTextWouldBeLost`. If the second section holds only ordinary text, it still goes quietly, as it does now.

The smallest way to get there is to give `Rewritten` everything that is about to go. `Joined` builds one section from the first one and the lines of its duplicates, each with its source, and the existing matching then works on the whole. I prefer this to a second checking loop in `Replace`, because a line that stands only in a duplicate may be requested again and should then keep its bytes. The order of the joined lines matters: `multimap` keeps equal keys in insertion order, so lines of the first section are still matched first.

The duplicates' header lines are not part of the joined lines, so `Replace` checks them separately. A duplicate's header may go if its bytes equal those of the first header, which stays, or if its text tells all of it. Otherwise the reason is the same `kTextWouldBeLost`. These checks and `Rewritten` run before the section is assigned and before `Erase`, so a refused replacement leaves the sections as they were.

Joining the duplicates makes one weakness of the present matching more important. Take a section with C=1 and a second C=1 that has text behind a zero byte, and a request for one C=1. The first line is matched, the second is left over, and the call fails, although the requested line could carry the second line's bytes without changing what is read. Duplicate sections would make such leftovers more common, so I want to solve this rather than refuse more often than necessary.

`KeepsUnseen` does this after the normal matching. For a leftover line with unseen text it first accepts a line of the result that already has exactly the same bytes. That is the case when two identical sections collapse into one. Otherwise it replaces the bytes of a line with the same text that tells all it holds. In the example, the single C=1 ends up with the bytes that include the hidden part. Two leftovers with different hidden parts and only one requested C=1 still fail, because one of them would be lost.

I keep the first matching pass as it is instead of taking the lines with hidden text first. If a request contains both C=1 lines, preferring the hidden one would exchange the two lines' bytes in the file for no reason. The second step runs only for leftovers that do not tell all, so an ordinary rewrite gives what it gives today.

`Rename` has the same blind spot in another form. It erases the section behind the renamed one when `IsSame` says so, and `IsSame` compares the header and the lines as text only. A section that `Duplicate` has made has the same line bytes as the first one, so erasing it loses nothing. A section that somebody wrote by hand can look the same and hold text behind a zero byte that the first one does not have.

For this I add `HoldsNoMore`, which requires that every line of the section to be erased either has the same bytes as its counterpart or tells all it holds, and the same for the header. When that is not so, the section stays behind the renamed one. Failing would also be possible, but the renaming itself loses nothing, and a second section with the new name is harmless because reading takes the first match. I leave `IsSame` alone because the question whether a copy already stands there is a different one from whether it may be erased.

The third place is ownership. `IsAnotherFile` requires the spelling to appear in a listing of the folder. If the folder can be entered but not listed, the iterator reports an error, the loop does not run, `isListed` stays false, and the answer is that there is no other file. With a.csv and A.csv both present and a section [A.csv], `PlacesOf(u"a.csv")` then counts that section as its own, and a removal or renaming for a.csv changes the section of A.csv.

Most cases do not need a listing. If the spelling leads to a regular file and the name does not, the file system distinguishes them and the section is another file's. If both lead to regular files, `fs::equivalent` tells whether they are different files. In the example it answers false, and the section is left to A.csv. The listing remains only for the case where both spellings reach one file: then either the file system ignores letter case, or two links lead to the same file, and only the listed names tell which. If that listing fails, I keep today's answer, since a file system that ignores case must not have a file's own section taken away from it. An error from `fs::equivalent` also leads to the listing.

I put these questions into a small class, `OtherFiles`, made once in each call of `PlacesOf`. It keeps the listed spellings of the name, so several matching headers cause at most one listing for each call instead of one for each header. One difference on unusual file systems is intended: a spelling that is found but listed in another form, while the name itself is not found, now counts as another file's. All of this stays within the unnamed namespace and the existing member functions, so callers compile unchanged. Table operations rely on `Duplicate` and `Remove`, and both probably get their places from `PlacesOf`, so they should benefit as well.

Tests should pin down the refusal for a duplicate with text behind a zero byte, and the success when the two sections have identical bytes or when a requested line can carry the hidden ones. For `Rename`, one case should show that the copy made by `Duplicate` still goes, and another that a lookalike with additional hidden text stays. For ownership, a folder without read permission that holds a.csv and A.csv is the useful case, on a file system that distinguishes letter case and under a user whom permissions bind. Two hard links that differ only in case should still count as two files when the folder can be listed.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/DataCore/DataCoreUtil.h"
 #include "platform/FileNames.h"
@@ -45,28 +47,60 @@
   return header.substr(1, header.size() - 2);
 }
 
+fs::path PathOf(std::u16string_view folder, std::u16string_view name) {
+  return fs::path(NativeFromFileName(JoinPath(folder, name)));
+}
+
 bool IsFile(std::u16string_view folder, std::u16string_view name) {
   boost::system::error_code ignored;
-  return fs::is_regular_file(fs::path(NativeFromFileName(JoinPath(folder, name))), ignored);
-}
-
-// Whether `spelling`, which differs from `name` in letter case alone, is the name of another file.
-// Only a listing tells on a file system that finds one file under both.
-bool IsAnotherFile(std::u16string_view folder, std::u16string_view spelling,
-                   std::u16string_view name) {
-  if (spelling == name || !IsFile(folder, spelling)) return false;
-  bool isListed = false;
-  bool nameIsListed = false;
-  boost::system::error_code error;
-  const fs::path native(NativeFromFileName(folder.empty() ? std::u16string_view(u".") : folder));
-  for (fs::directory_iterator entry(native, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::u16string listed = FileNameFromNative(entry->path().filename().native());
-    isListed = isListed || listed == spelling;
-    nameIsListed = nameIsListed || listed == name;
-  }
-  return isListed && (nameIsListed || !IsFile(folder, name));
-}
+  return fs::is_regular_file(PathOf(folder, name), ignored);
+}
+
+// Tells which spellings of a file's name are the names of other files. The folder is listed once
+// at most, and only when two spellings may lead to one file: that file has one name where the file
+// system ignores letter case, and two where it has links.
+class OtherFiles {
+ public:
+  OtherFiles(std::u16string_view folder, std::u16string_view name)
+      : folder_(folder), name_(name) {}
+
+  // Whether `spelling`, which differs from the name in letter case alone, is another file's name.
+  // One file is taken to have one name when the folder cannot be listed.
+  bool Has(std::u16string_view spelling) {
+    if (spelling == name_ || !IsFile(folder_, spelling)) return false;
+    if (!IsFile(folder_, name_) || !MayBeOneFile(spelling)) return true;
+    return IsListed(spelling) && IsListed(name_);
+  }
+
+ private:
+  // Also when the system does not tell: the listing has to decide then.
+  bool MayBeOneFile(std::u16string_view spelling) const {
+    boost::system::error_code error;
+    const bool isOne = fs::equivalent(PathOf(folder_, spelling), PathOf(folder_, name_), error);
+    return isOne || error;
+  }
+
+  bool IsListed(std::u16string_view spelling) {
+    if (!listed_.has_value()) List();
+    return std::find(listed_->begin(), listed_->end(), spelling) != listed_->end();
+  }
+
+  void List() {
+    listed_.emplace();
+    boost::system::error_code error;
+    const std::u16string_view folder = folder_.empty() ? std::u16string_view(u".") : folder_;
+    for (fs::directory_iterator entry(fs::path(NativeFromFileName(folder)), error), end;
+         !error && entry != end; entry.increment(error)) {
+      std::u16string listed = FileNameFromNative(entry->path().filename().native());
+      if (quenra::DataCoreUtil::CompareFoldCase(listed, name_))
+        listed_->push_back(std::move(listed));
+    }
+  }
+
+  const std::u16string folder_;
+  const std::u16string_view name_;
+  std::optional<std::vector<std::u16string>> listed_;  // the spellings of the name alone
+};
 
 // Whether a file's name can stand in a header line and be read back.
 bool FitsHeader(std::u16string_view name) noexcept {
@@ -122,6 +156,18 @@
   return section;
 }
 
+// The first of the sections at `places` with the lines of the others behind its own.
+SchemaIniSection Joined(const std::vector<SchemaIniSection>& sections,
+                        std::span<const std::size_t> places) {
+  SchemaIniSection joined = sections[places.front()];
+  for (const std::size_t place : places.subspan(1)) {
+    const SchemaIniSection& more = sections[place];
+    joined.lines.insert(joined.lines.end(), more.lines.begin(), more.lines.end());
+    joined.sources.insert(joined.sources.end(), more.sources.begin(), more.sources.end());
+  }
+  return joined;
+}
+
 SchemaIniSection WithHeader(SchemaIniSection section, std::u16string_view name) {
   section.header = HeaderLine(name);
   section.headerSource = {};
@@ -130,6 +176,36 @@
 
 bool IsSame(const SchemaIniSection& section, const SchemaIniSection& other) {
   return section.header == other.header && section.lines == other.lines;
+}
+
+// Whether `line`, read from `gone`, can go without a loss that nobody could see while `kept` stays.
+bool CanGo(const SchemaIniText& text, std::u16string_view line, const SchemaIniSource& gone,
+           const SchemaIniSource& kept) {
+  return gone.bytes == kept.bytes || text.TellsAll(line, gone);
+}
+
+// Whether `copy`, which is the same as `section` to the reader, has no unseen text of its own.
+bool HoldsNoMore(const SchemaIniText& text, const SchemaIniSection& copy,
+                 const SchemaIniSection& section) {
+  if (!CanGo(text, copy.header, copy.headerSource, section.headerSource)) return false;
+  for (std::size_t i = 0; i < copy.lines.size(); ++i)
+    if (!CanGo(text, copy.lines[i], copy.sources[i], section.sources[i])) return false;
+  return true;
+}
+
+// Sees to it that `section` has the bytes of a line that holds more than its text tells: a line
+// with the same text takes them unless it holds unseen text itself. False when there is none.
+bool KeepsUnseen(SchemaIniSection& section, const SchemaIniText& text, std::u16string_view line,
+                 const SchemaIniSource& source) {
+  std::size_t place = section.lines.size();
+  for (std::size_t i = 0; i < section.lines.size(); ++i) {
+    if (section.lines[i] != line) continue;
+    if (section.sources[i].bytes == source.bytes) return true;
+    if (text.TellsAll(line, section.sources[i])) place = i;
+  }
+  if (place == section.lines.size()) return false;
+  section.sources[place] = source;
+  return true;
 }
 
 }  // namespace
@@ -186,12 +262,11 @@
 }
 
 SchemaIniFile::Places SchemaIniFile::PlacesOf(std::u16string_view name) const {
+  OtherFiles others(FolderOf(paths_.schemaIni), name);
   Places own;
   for (std::size_t i = 0; i < text_.sections.size(); ++i) {
     const std::u16string& header = text_.sections[i].header;
-    if (IsHeaderOf(header, name) &&
-        !IsAnotherFile(FolderOf(paths_.schemaIni), NameIn(header), name))
-      own.push_back(i);
+    if (IsHeaderOf(header, name) && !others.Has(NameIn(header))) own.push_back(i);
   }
   return own;
 }
@@ -226,8 +301,9 @@
   });
 }
 
-// `lines` as a section, with the bytes of those that `old` has. Fails when text would go that
-// nobody could see.
+// `lines` as a section, with the bytes of those that `old` has. Of several old lines with the same
+// text the first ones are taken, but those that hold unseen text do not go for others that hold
+// none. Fails when text would go that nobody could see.
 SchemaIniSection SchemaIniFile::Rewritten(const SchemaIniSection& old,
                                           const SectionLines& lines) const {
   SchemaIniSection asked{old.header, old.headerSource, {}, {}};
@@ -241,7 +317,9 @@
     places.erase(place);
   }
   for (const auto& [text, place] : places)
-    if (!text_.TellsAll(text, old.sources[place])) Fail(kTextWouldBeLost);
+    if (!text_.TellsAll(text, old.sources[place]) &&
+        !KeepsUnseen(asked, text_, text, old.sources[place]))
+      Fail(kTextWouldBeLost);
   return asked;
 }
 
@@ -258,8 +336,16 @@
     text_.sections.push_back(NewSection(name, lines));
     return;
   }
-  text_.sections[own.front()] = Rewritten(text_.sections[own.front()], lines);
-  Erase(std::span(own).subspan(1));
+  // The duplicates go, and are looked through for unseen text like the section itself.
+  const std::span<const std::size_t> duplicates = std::span(own).subspan(1);
+  const SchemaIniSource& keptHeader = text_.sections[own.front()].headerSource;
+  for (const std::size_t place : duplicates) {
+    const SchemaIniSection& duplicate = text_.sections[place];
+    if (!CanGo(text_, duplicate.header, duplicate.headerSource, keptHeader))
+      Fail(kTextWouldBeLost);
+  }
+  text_.sections[own.front()] = Rewritten(Joined(text_.sections, own), lines);
+  Erase(duplicates);
 }
 
 SchemaIniFile::Change SchemaIniFile::Insert(std::u16string_view newName,
@@ -324,11 +410,13 @@
     section.header = HeaderLine(newName);
     section.headerSource = {};
   }
-  // What Duplicate has put there, now or in a renaming that was ended half-way, is the same.
+  // What Duplicate has put there, now or in a renaming that was ended half-way, is the same, and
+  // so are its bytes. A section that only looks the same and holds unseen text of its own stays.
   const std::size_t next = own.front() + 1;
   const bool nextIsOwn = own.size() > 1 && own[1] == next;
   if (!nextIsOwn && next < text_.sections.size() &&
-      IsSame(text_.sections[next], text_.sections[own.front()]))
+      IsSame(text_.sections[next], text_.sections[own.front()]) &&
+      HoldsNoMore(text_, text_.sections[next], text_.sections[own.front()]))
     text_.sections.erase(At(next));
   return true;
 }
